The tests that run the whole program only cover a pull that breaks off because its file reaches a size limit. The ordinary case is missing: a pull that a paired phone starts and then stops, in a program with no special file limit. Please cover it, so that we notice if such a pull's note is left unfinished, counts no rows, or claims that the pull stopped by itself.

The fixture's `start` takes a plain `rlim_t`, so a test cannot start the program without choosing a largest file size. That fits a test about hitting the limit, but it gets in the way of the everyday case, where a pull ends because the person asks for it. `SpawnedProcess::Setup` already declares `fileSizeLimit` as an optional, and none there means the child runs with the limits of the test process. The restriction therefore comes from the fixture alone. I make the parameter a `std::optional<rlim_t>` that defaults to none. A call such as `start(64 * 1024)` still compiles and passes 65536, while `start()`, which does not compile today, starts the program without a limit of its own.

I could pass `RLIM_INFINITY` from the new test instead and leave the signature alone. However, that asks for a limit rather than for none, and raising a limit may be refused where the test process itself runs under a lower hard limit. An optional says what is meant and matches the type it ends up in.

The order of steps in the new test matters. The phone may be told that recording is on before the first row exists, and a stop at that moment could leave no pull to look at. `PullNote` is made for a pull whose first row has been written, and its first write is queued at once. Waiting until the note can be read therefore shows that the pull has a row, and only then does the test ask for the stop. That first write carries placeholder end lines, so the mere presence of the note proves nothing about a proper finish. The file is replaced whole each time, so reading it while it is being rewritten gives either the old text or the new one.

To recognise the finished note, I look for a line that starts with `rows: ` and continues with a digit from 1 to 9. For example, `rows: 412` is accepted, while `rows: (not known)` or `rows: 0` is not, and the wait goes on. I poll for this, because the answer that recording is off may arrive before the last write is done. After that, the note must not contain `stopped by itself`, which `finish` writes only when it is given a reason. I print the whole note on failure, since its text is what explains the result.

The dashboard's port is fixed, so the new test skips when something else already answers there. Both waits that precede the stop also end early if the program dies, and an assertion then reports that instead of letting the full timeout run out. The last check is that the program is still running after the stop. What still has to be checked is whether the test runner may start these cases in parallel, because two programs cannot share that port.

@@ -35,8 +35,8 @@
                 std::string("simulate=yes\nweb_dashboard=on\nweb_token=") + token + "\n");
   }
 
-  /// Starts the program with `fileSizeLimit` bytes as the largest file it may write.
-  void start(rlim_t fileSizeLimit) {
+  /// Starts the program with `fileSizeLimit` bytes as the largest file it may write; none: as this process.
+  void start(std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     program_.emplace(std::vector<std::string>{VANTREL_PROGRAM, "--no-intro"},
                      SpawnedProcess::Setup{.environment = {"HOME=" + home_.path().string(),
                                                            "XDG_CONFIG_HOME=" + (home_.path() / ".config").string()},
@@ -98,5 +98,37 @@
   EXPECT_FALSE(program_->ended());
 }
 
+TEST_F(Program, APullStoppedFromThePhoneHasANoteThatCountsItsRowsAndNamesNoFailure) {
+  if (LoopbackClient::accepts(port)) {
+    GTEST_SKIP() << "another program holds port " << port << ", which the program's phone dashboard needs";
+  }
+  start();
+  const auto answers = [&](const std::string& target, const std::string& state) {
+    const std::optional<std::string> answer = get(target);
+    return answer && answer->find("\"recording\":" + state) != std::string::npos;
+  };
+  const auto note = [&] {
+    const std::optional<fs::path> file = pull();
+    return file ? PullNote::read(*file).value_or("") : std::string();
+  };
+  ASSERT_TRUE(eventually([&] { return program_->ended() || answers("/api/record?on=1", "true"); }, 120))
+      << "the program never recorded";
+  // The note is there once the pull has its first row.
+  ASSERT_TRUE(eventually([&] { return program_->ended() || !note().empty(); }, 120)) << "the pull never had a note";
+  ASSERT_FALSE(program_->ended()) << "the program ended before the pull was stopped";
+
+  ASSERT_TRUE(eventually([&] { return answers("/api/record?on=0", "false"); }, 120)) << "the pull never stopped";
+  // The first write has placeholders for the end lines; only the finished note counts the rows.
+  const auto countsRows = [&] {
+    const std::string text = note();
+    const std::string rows = "\r\nrows: ";
+    const std::size_t at = text.find(rows);
+    return at != std::string::npos && text.find_first_of("123456789", at) == at + rows.size();
+  };
+  EXPECT_TRUE(eventually(countsRows, 120)) << note();
+  EXPECT_EQ(note().find("stopped by itself"), std::string::npos) << note();
+  EXPECT_FALSE(program_->ended());
+}
+
 }  // namespace
 }  // namespace vantrel::test
